Reading a full-sheet workbook back and checking it in these tests takes far more work than needed. The reader script loads the whole file twice, just to count the shared strings, and fetches values and types one cell at a time. The checks then build two complete tables of strings just to compare them. With 65,536 rows on a sheet, this makes the two-sheet test needlessly slow and memory-hungry. The whole-sheet comparisons should do much less work while still checking the same cells, row counts, cell types, shared strings and reader warnings. A mismatch should say where it is.

The cost sits in two places: the Python script that reads a workbook through xlrd, and the C++ comparison of what that script returns. Both grow with the number of cells. A full sheet has `xlsSayfaSatiri` rows, which is 65536, and the sample list has four columns, so one full sheet holds 262144 cells. That is where saved work counts; on the small lists the start of the interpreter probably dominates anyway.

The script calls `xlrd.open_workbook` twice on the same file. The first call has `formatting_info=True` and supplies the sheets, fonts and warnings. The second has `on_demand=True` and serves only to take the length of `_sharedstrings`, because xlrd drops that table after an ordinary load. The second call does not load the sheets, but it still opens the file and decodes the whole shared-string table again. When most cells of a long list have their own text, that table is a large part of the workbook.

One load can serve both purposes. With `formatting_info=True` and `on_demand=True` together, xlrd parses the workbook globals, including fonts, formats and shared strings, and leaves each sheet until it is asked for. `wb.sheets()` then loads every sheet that is not yet loaded, so the loop over it stays as it is. The string table remains available because an on-demand workbook does not release its resources by itself. I considered counting strings only when a test asks for them, but that would need an extra argument to the script and would still load the file twice in that test.

Loading on demand has one trap. At present `log.getvalue()` is taken when `out` is created, which is correct because the ordinary load has already parsed every sheet. On demand, the sheets are parsed only inside `wb.sheets()`, so at that point the log would hold complaints about the globals and none about the sheets. The tests would still pass, yet the check on `uyarilar` would be weaker without anyone noticing. I therefore fill `uyarilar` after the loop, when all sheets are loaded. The order of keys in the JSON object does not matter, since the tests look values up by name.

The second cost in the script is the access to cells. `satirlar` calls `sh.cell_value` for each cell, and `turler` walks the sheet again with `sh.cell_type`. For a full sheet of four columns that is 262144 calls of each. `sh.row_values(r)` and `sh.row_types(r)` return a whole row at once, so the same sheet needs 65536 calls of each, in a single loop over the rows. xlrd pads short rows to the sheet's width unless `ragged_rows` is requested, so a row slice has the same cells that the column loop gives.

The types go into a set that is updated row by row and sorted when the sheet is added to the output. A sheet with text cells and empty ones still gives `[0, 1]`. The `kalin` expression stays cell by cell, because it looks at no more than the first three rows and needs the format index of each text cell.

On the C++ side, `metinTablosu` turns the JSON rows into a `QList<QStringList>`, and `l.hucreler` builds a second one of the same size from the list. Both exist in full before the first cell is compared. For the first sheet of the long list this means 65536 string lists and 262144 strings on each side, on top of the parsed JSON that already holds the text. None of it is needed for a comparison that can go cell by cell.

I add a local helper, `ilkFark`, that walks the JSON rows and asks the list for each expected cell as it goes, so only one pair of strings is alive at a time. The band and caption rows come from `l.hucreler(0, 0)`, which gives those two rows and no list rows. That keeps the rule for placing band titles in its single home in the test list instead of repeating it here. The helper belongs in this file because its purpose is comparing sheets read back from a workbook.

The helper must be as strict as comparing two tables. It first compares the number of rows, then the number of cells in each row, then each text. A cell is read with `toString()`, just as `metinTablosu` does, so an empty cell still equals an empty `QString`. `ilk` and `son` mean the same as in `hucreler`, including a negative `son` for the end of the list, so the calls for the two sheets pass the same bounds as before.

The second sheet shows the arithmetic. `xlsSayfaVeriSatiri` is 65534, so for a list of 65537 rows the helper expects 2 + 65537 - 65534, which is 5 rows. Row 2 of that sheet is compared with list row 65534, the first one past the seam. If that row were lost, the present comparison would fail on two lists of different sizes, whereas the helper gives "4 rows instead of 5". A wrong text gives its row, its column, and both texts.

Returning a `QString` rather than a `bool` is deliberate. `QCOMPARE(ilkFark(...), QString())` passes only when nothing differs, and otherwise the failure output carries the place of the first difference. The message uses the form of `arg` that takes all strings at once, so a percent sign in a cell's text cannot be mistaken for a placeholder.

No new test case is needed, because the existing ones already pin down what could go wrong. The sample list covers bands, symbols, long texts and empty cells; the two-sheet case covers the seam and keeps its own check on `xlsSayfaSatiri`; the shared-string case covers the count that now comes from the single load; and the empty list covers a sheet with only its two heading rows. All four go through the helper, so they keep one common way of comparing a sheet.

@@ -20,23 +20,57 @@
 const QString okuyucu = QStringLiteral(R"(
 import io, json, sys, xlrd
 log = io.StringIO()
-wb = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=log)
-# The strings of the shared-string table: xlrd keeps them only when loading on demand.
-dizgiler = len(xlrd.open_workbook(sys.argv[1], on_demand=True, logfile=io.StringIO())._sharedstrings)
-out = {"uyarilar": log.getvalue(), "biff": wb.biff_version, "dizgiler": dizgiler, "sayfalar": []}
+# Loading on demand, xlrd keeps the strings of the shared-string table and reads the sheets
+# at wb.sheets(), so the file is loaded once for both.
+wb = xlrd.open_workbook(sys.argv[1], formatting_info=True, on_demand=True, logfile=log)
+out = {"biff": wb.biff_version, "dizgiler": len(wb._sharedstrings), "sayfalar": []}
 for sh in wb.sheets():
-    satirlar = [[sh.cell_value(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]
-    turler = sorted({sh.cell_type(r, c) for r in range(sh.nrows) for c in range(sh.ncols)})
+    # Whole rows at a time: a full sheet has a quarter of a million cells.
+    satirlar = []
+    turler = set()
+    for r in range(sh.nrows):
+        satirlar.append(sh.row_values(r))
+        turler.update(sh.row_types(r))
     kalin = [bool(wb.font_list[wb.xf_list[sh.cell_xf_index(r, c)].font_index].weight >= 700)
              for r in range(min(3, sh.nrows)) for c in range(sh.ncols) if sh.cell_type(r, c) == xlrd.XL_CELL_TEXT]
-    out["sayfalar"].append({"ad": sh.name, "satirlar": satirlar, "turler": turler, "kalin": kalin,
+    out["sayfalar"].append({"ad": sh.name, "satirlar": satirlar, "turler": sorted(turler), "kalin": kalin,
                             "birlesik": [list(m) for m in sh.merged_cells]})
+# Taken last: the complaints about a sheet come only when it is read.
+out["uyarilar"] = log.getvalue()
 sys.stdout.write(json.dumps(out))
 )");
 
 QJsonObject oku(const QString &dosya)
 {
     return pythonCalistir(okuyucu, dosya).object();
+}
+
+// The first difference between the rows read from a sheet and what the sheet should show:
+// the band and caption rows, then the rows ilk..son-1 of the list (to its end when son is
+// negative). Empty when all is the same. It goes cell by cell, as a full sheet is too long
+// to build two tables of it only to compare them.
+QString ilkFark(const QJsonArray &satirlar, const DenemeListe &l, qsizetype ilk = 0, qsizetype son = -1)
+{
+    if (son < 0)
+        son = l.satirSayisi();
+    const QList<QStringList> ust = l.hucreler(0, 0); // the band and caption rows alone
+    const qsizetype satirSayisi = ust.size() + son - ilk;
+    if (satirlar.size() != satirSayisi)
+        return QStringLiteral("%1 rows instead of %2").arg(satirlar.size()).arg(satirSayisi);
+    const int sutunSayisi = l.sutunSayisi();
+    for (qsizetype r = 0; r < satirSayisi; ++r) {
+        const QJsonArray satir = satirlar.at(r).toArray();
+        if (satir.size() != sutunSayisi)
+            return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(satir.size()).arg(sutunSayisi);
+        for (int s = 0; s < sutunSayisi; ++s) {
+            const QString okunan = satir.at(s).toString();
+            const QString beklenen = r < ust.size() ? ust.at(r).at(s) : l.hucre(ilk + r - ust.size(), s);
+            if (okunan != beklenen)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r), QString::number(s), okunan, beklenen);
+        }
+    }
+    return QString();
 }
 
 // ssconvert(tur, hedef) of the scripts below: the workbook (first argument) converted by
@@ -118,7 +152,7 @@
         QCOMPARE(sayfalar.size(), 1);
         const QJsonObject s = sayfalar.at(0).toObject();
         QCOMPARE(s.value("ad").toString(), QStringLiteral("Sayfa1"));
-        QCOMPARE(metinTablosu(s.value("satirlar").toArray()), l.hucreler());
+        QCOMPARE(ilkFark(s.value("satirlar").toArray(), l), QString());
         // Only text cells and blanks.
         QCOMPARE(s.value("turler").toArray(), QJsonArray({0, 1}));
         // The band of the first two columns spans both: rows 0-0, columns 0-1.
@@ -147,11 +181,11 @@
         const QJsonArray sayfalar = o.value("sayfalar").toArray();
         QCOMPARE(sayfalar.size(), 2);
         QCOMPARE(sayfalar.at(1).toObject().value("ad").toString(), QStringLiteral("Sayfa2"));
-        const QList<QStringList> ilk = metinTablosu(sayfalar.at(0).toObject().value("satirlar").toArray());
+        const QJsonArray ilk = sayfalar.at(0).toObject().value("satirlar").toArray();
         QCOMPARE(ilk.size(), xlsSayfaSatiri);
-        QCOMPARE(ilk, l.hucreler(0, xlsSayfaVeriSatiri));
-        QCOMPARE(metinTablosu(sayfalar.at(1).toObject().value("satirlar").toArray()),
-                 l.hucreler(xlsSayfaVeriSatiri, l.uretilenSatir));
+        QCOMPARE(ilkFark(ilk, l, 0, xlsSayfaVeriSatiri), QString());
+        const QJsonArray ikinci = sayfalar.at(1).toObject().value("satirlar").toArray();
+        QCOMPARE(ilkFark(ikinci, l, xlsSayfaVeriSatiri, l.uretilenSatir), QString());
     }
 
     // Cells with line breaks: Gnumeric shows them wrapped, each row as tall as its cell
@@ -316,7 +350,7 @@
         QVERIFY(xlsYaz(l, yol));
         const QJsonObject o = oku(yol);
         QCOMPARE(o.value("uyarilar").toString(), QString());
-        QCOMPARE(metinTablosu(o.value("sayfalar").toArray().at(0).toObject().value("satirlar").toArray()), l.hucreler());
+        QCOMPARE(ilkFark(o.value("sayfalar").toArray().at(0).toObject().value("satirlar").toArray(), l), QString());
         // Bands 3 (one is "Geliş"), captions 4 ("Evrak No" among them), digits 10,
         // places 2 more, descriptions 50.
         QCOMPARE(o.value("dizgiler").toInt(), 3 + 4 + 10 + 2 + 50);
@@ -334,7 +368,7 @@
         QCOMPARE(o.value("uyarilar").toString(), QString());
         const QJsonArray sayfalar = o.value("sayfalar").toArray();
         QCOMPARE(sayfalar.size(), 1);
-        QCOMPARE(metinTablosu(sayfalar.at(0).toObject().value("satirlar").toArray()), l.hucreler());
+        QCOMPARE(ilkFark(sayfalar.at(0).toObject().value("satirlar").toArray(), l), QString());
     }
 
     // A file that cannot be written is reported, and an existing file is left as it was.
